When filling a new database with the demo history fails, DSC_SeedDemo answers only a number. The same status can come from starting the transaction, checking whether the database was seeded before, storing a contact or a call, or the final commit, so whoever reads it cannot tell where the seeding stopped. A failed seeding should say on stderr which step failed, with the phone number where a contact or call was being stored, and give the reason in words beside the status. Returned statuses and stored data stay as they are, and a call without an open database stays silent.

DSC_SeedDemo runs a chain of store operations and funnels the outcome of all of them into one variable, status. It begins a transaction, reads the kSeededKey mark, counts the calls, writes the mark, stores the contacts and the calls, and commits. Whatever goes wrong, the caller gets one integer. A DSC_ERR_DATABASE from begin looks exactly like a DSC_ERR_DATABASE from the last insert, although the two point to quite different causes.

The host calls DSC_SeedDemo and keeps the returned status, so it can probably report little more than that number. The store also has a private helper for reporting the connection's error, but that text probably describes the SQLite error and not the demo contact or call involved. Only this function knows which step it was on, so the context has to come from here.

The smallest way to keep that context is to note each step just before it runs. I use a small SeedStep value with an action and, for contacts and calls, the number being stored. When the chain stops, the value still describes the operation that produced the status, because nothing assigns it afterwards. This needs the contact loop to leave step alone after the first failure. Today it runs through the remaining contacts and skips each one, which is harmless, but it breaks out in the same way as the call loop once step is set inside it. No contact is stored after a failure either way.

The alternative is to print at every place where a status can be bad. That means a check after each call, and it scatters the message wording over the function. It also prints while withStore holds the database lock, and before the rollback in the cases that reach the end of the body. Declaring step outside the lambda lets me report once, after withStore has returned, when the lock is free and any rollback has been done.

Changing what the function returns is not an option. The status values belong to the control interface, and the tests compare them exactly, including DSC_ERR_NOT_OPEN and the DSC_OK of a repeated seeding. So the lambda's status goes into result and is returned untouched. The message is an addition for a person reading stderr, not a new contract for callers.

Take a database whose disk fills up while the last demo call, the one with +15550177, is being inserted, and suppose insert answers DSC_ERR_DATABASE. Under the present lines the transaction is rolled back and the caller receives 4, with nothing from this function to say where it happened. Under the new lines the rollback and the 4 are the same, and stderr also gets "devservice: the demo history was not added: storing a call with +15550177 failed: the database reported an error (status 4)".

A database opened for reading only is the second useful case. There begin probably answers DSC_ERR_READ_ONLY, which is 10, and the function returns it at once. The new message then says that beginning the transaction failed because the database is open for reading only, with status 10 in brackets. The words come from a short switch over the statuses I expect the store to answer here. Any other value falls to "unexpected status", and the number is still printed, so nothing is hidden if the store answers something else.

Some outcomes must stay quiet. A database that was seeded before, or one that already has calls, leaves the lambda with DSC_OK, and the report requires a status other than DSC_OK. Without an open database withStore never runs the body, so step.action is still null and nothing is printed. The caller's DSC_ERR_NOT_OPEN is complete in that case, since no step of the seeding was attempted. The DSC_ERR_NOT_FOUND from meta on a fresh database is the normal path and is overwritten by the result of countCalls, so it is not reported as a failure.

The message has one limit I accept: a number can belong to more than one demo call, so the wording is "a call with" the number and does not claim to identify one row. For diagnosis, knowing that the calls were reached and which number was being written is enough. I say the history "was not added" because that also holds when reading the seed mark fails on a database that may have been seeded earlier. The "devservice:" prefix still has to be checked against the library's other stderr messages.

A test should pin down that a seeding refused on a read-only database returns the same status as before and writes one line naming the step. It should also check that seeding twice, and seeding with no database open, write nothing to stderr from this function. The existing comparisons of the returned statuses should hold without change, because the order of the store operations and the rollback conditions are the same. The only new dependency is cstdio for std::fprintf.

@@ -3,6 +3,8 @@
 #include "Service.h"
 
 #include "devservice/devservice_control.h"
+
+#include <cstdio>
 
 using namespace devservice;
 
@@ -47,22 +49,58 @@
     {UTPS_CALLLOG_RECEIVED, 0, "+15550177", 46 * 3600, 1800, UTPS_MEDIA_VIDEO},
 };
 
+// What the seeding is doing, so that a failure can say where it stopped.
+struct SeedStep
+{
+    const char *action = nullptr; // null until the first step begins
+    const char *number = nullptr; // of the contact or call being stored, if any
+};
+
+const char *statusText(int status)
+{
+    switch (status) {
+    case DSC_ERR_INVALID_ARG:
+        return "the store refused a value";
+    case DSC_ERR_DATABASE:
+        return "the database reported an error";
+    case DSC_ERR_CORRUPT:
+        return "the database file is damaged";
+    case DSC_ERR_READ_ONLY:
+        return "the database is open for reading only";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The status alone does not tell which of the many changes failed.
+void reportFailure(const SeedStep &step, int status)
+{
+    std::fprintf(stderr,
+                 "devservice: the demo history was not added: %s%s%s failed: %s (status %d)\n",
+                 step.action, step.number ? " " : "", step.number ? step.number : "",
+                 statusText(status), status);
+}
+
 } // namespace
 
 extern "C" int DSC_SeedDemo(uint32_t now)
 {
-    return withStore([&](DeviceStore &store) {
+    SeedStep step;
+    const int result = withStore([&](DeviceStore &store) {
         // Seeded once per database: a user who cleared the demo calls must not get them back
         // at the next start, and a device that already has a history keeps it. The checks
         // are inside the transaction that writes.
+        step = {"beginning the transaction"};
         int status = store.begin();
         if (status != DSC_OK) {
             return status;
         }
         std::string seeded;
+        step = {"reading whether the database was seeded"};
         status = store.meta(kSeededKey, seeded);
         int existing = 0;
         if (status == DSC_ERR_NOT_FOUND) {
+            step = {"counting the stored calls"};
             status = store.countCalls(-1, &existing);
             if (status == DSC_OK && existing > 0) {
                 store.rollback();
@@ -73,12 +111,15 @@
             return status; // seeded before (DSC_OK) or unreadable
         }
         if (status == DSC_OK) {
+            step = {"marking the database as seeded"};
             status = store.setMeta(kSeededKey, "1");
         }
         for (const DemoContact &c : kContacts) {
-            if (status == DSC_OK) {
-                status = store.setContact(c.number, c.name);
+            if (status != DSC_OK) {
+                break;
             }
+            step = {"storing the contact", c.number};
+            status = store.setContact(c.number, c.name);
         }
         for (const DemoCall &c : kCalls) {
             if (status != DSC_OK) {
@@ -91,9 +132,11 @@
             row.startTime = now > c.agoSeconds ? now - c.agoSeconds : 0;
             row.endTime = int32_t(row.startTime) + c.durationSeconds;
             row.mediaKind = c.media;
+            step = {"storing a call with", c.number};
             status = store.insert(row, nullptr);
         }
         if (status == DSC_OK) {
+            step = {"committing the history"};
             status = store.commit();
         }
         if (status != DSC_OK) {
@@ -101,4 +144,10 @@
         }
         return status;
     });
+    // Reported with the database lock released. Without an open database no step began, and
+    // DSC_ERR_NOT_OPEN tells the caller all there is to say.
+    if (result != DSC_OK && step.action != nullptr) {
+        reportFailure(step, result);
+    }
+    return result;
 }
